PlaceWindow and SnapToWorkArea spell out their rules twice, once for the horizontal axis and once for the vertical. The two copies must agree, but only one carries the explanations, so a later correction can easily reach one axis and miss the other. The main window and the floating windows also each assemble their saved left and top coordinates separately. Please restructure this so that the placing rule, the snapping rule and the reading of a saved coordinate pair are each stated once. Every position, size and saved value must stay exactly as it is today.

PlaceWindow does the same work on two axes. It takes the saved coordinate or centres the window in the work area, raises the result to the start of the desktop with std::max, and then lowers it with std::min so that the far edge fits. The statements for pos.left and pos.top are interleaved, and the comments with worked numbers talk only about the left coordinate and the width.

SnapToWorkArea has the same shape on a larger scale. It has a near-edge test for x and one for y, then a nested block for the right edge and a second nested block for the bottom edge. The second block is introduced only as the same thing on the vertical axis. Nothing but careful reading confirms that box.y, box.height, workArea.top and workArea.bottom stand exactly where their horizontal counterparts do.

I find no wrong result in these lines, so this is a maintenance problem and not a bug. The cost comes with the next change. Whoever adjusts a comparison or the order of two steps has to do it twice with different member names, and a slip would show up only for windows near one particular pair of edges.

The axes really are independent, which is what makes a single rule possible. In PlaceWindow, no expression for pos.left reads a vertical value, and no expression for pos.top reads a horizontal one. In SnapToWorkArea, the x and width statements never touch y or height, and the reverse holds too. Running the whole horizontal rule first and the whole vertical rule second therefore gives the same box as the present interleaved order.

I want two file-local functions, PlaceOnAxis and SnapOnAxis, that each work on one axis. A small tAxisRange with begin and end carries the two edges of a rectangle on that axis. Without it, PlaceOnAxis would take four bare edge coordinates next to a size, and swapping two of them would compile silently. With it, the public functions pass braced pairs such as workArea.left and workArea.right, and the pairing is easy to check by eye.

I considered one function that takes pointers to members of tScreenRect and tWindowBox, so that the axis would be chosen by the members passed in. That avoids tAxisRange, but it makes the arithmetic harder to read, and readable arithmetic is the point here. Lambdas inside each public function would also work, but they would bury the rule in the function that applies it. Plain functions in the unnamed namespace match how ReadCoordinate is already written.

The order of steps inside PlaceOnAxis has to stay: the lower bound first, the upper bound last. For a size of 2000 on a desktop from 0 to 1920 and a saved coordinate of 50, std::max leaves 50 and std::min then gives 1920 - 2000 = -80. The present lines give -80 as well. Swapping the two steps, or using std::clamp, would not do: with these numbers the upper bound is below the lower one, which std::clamp does not allow.

For an ordinary case, take a window of 100 by 100 with no saved position, a work area with left 1920, top 100, right 3200 and bottom 1080, and a desktop that contains it. Today pos.left is 1920 + (1280 - 100) / 2 = 2510 and pos.top is 100 + (980 - 100) / 2 = 540. PlaceOnAxis computes the same 2510 from the range 1920 to 3200 and the same 540 from the range 100 to 1080. The division still rounds toward zero, because the centring expression is unchanged apart from its names.

SnapOnAxis has one subtlety to preserve: the far-edge test reads the coordinate after the near-edge snap may have changed it. With a work area from 0 to 1920, x 3 and width 1912, the near snap gives 0, the far edge is then 8 short, the coordinate becomes 8, and since 8 is below kSnapDistance the window is stretched to x 0 and width 1920. The new function goes through the same values. I keep this example in the comment above it, worded for either axis.

The comparison also stays strict. On a vertical range from 0 to 1040, a box with y 5 and height 1030 snaps to y 0, and its far edge is then exactly 10 away. Because 10 is not less than kSnapDistance, the box keeps its height of 1030, both today and afterwards. SnapOnAxis takes the coordinate and the size by reference, since it may change both; they are separate members of the by-value box, so nothing aliases and the caller's own box is not modified.

The saved coordinates have a milder form of the same duplication. ReadMainWindowPosition builds a pair from two ReadCoordinate calls, and FloatingWindowShown makes two more inside the argument list of PlaceWindow. A local ReadPosition that takes a section and two keys and returns a tSavedPosition serves both. The type already exists for the main window and fits the floating windows unchanged. ReadCoordinate keeps its checks, so an absent or unusable value still yields nullopt for that coordinate alone, and the other one is still used.

In FloatingWindowShown, the position must still be read before the show key is written, and it is: ReadPosition and PlaceWindow both come ahead of the readError check. The signatures of the public functions do not move, so the header needs no change and the code that uses them compiles as before. The opening comment of the file does need a correction, because it presents ReadCoordinate as what serves both kinds of windows and says nothing of the shared axis rules.

The program's tests already compare results of PlaceWindow, SnapToWorkArea and the two reading paths, and they have to pass untouched. The cases I would most want pinned are those that differ between the axes: a work area that starts at different offsets horizontally and vertically, a box that snaps on one axis only, and a box that is stretched in height but not in width. These would catch a swapped pair of edges in the braced arguments, which is the one new mistake this structure makes possible. A file with only one of the two coordinates saved would do the same for ReadPosition.

@@ -2,7 +2,8 @@
  * Works out where the monitor's windows go and stores the floating windows' state in the client
  * ini file. PlaceWindow centres any coordinate that was never saved in the work area and then
  * clamps the window into the desktop. SnapToWorkArea pulls edges onto nearby work-area edges.
- * ReadCoordinate turns ini values into optional coordinates for both the main window and the
+ * Both go through a rule for a single axis, PlaceOnAxis and SnapOnAxis, applied to each axis.
+ * ReadPosition reads a pair of ini values as optional coordinates, for the main window and the
  * floating windows. FloatingWindowShown and FloatingWindowHidden load the file, change their keys
  * and save it back, but write nothing when the load reported an error.
  */
@@ -18,6 +19,37 @@
 
 namespace {
 
+// One axis of a rectangle: left and right, or top and bottom. `end` lies outside it.
+struct tAxisRange {
+    int begin;
+    int end;
+};
+
+// Where a window of `size` begins on one axis. Centring rounds toward zero: a work area from 0 to
+// 1920 and a size of 800 give 0 + 1120 / 2 = 560. A window larger than the work area begins before
+// it, e.g. (1000 - 1200) / 2 = -100.
+int PlaceOnAxis(std::optional<int> saved, int size, tAxisRange work, tAxisRange desktop) {
+    int begin = saved ? *saved : work.begin + (work.end - work.begin - size) / 2;
+    // In this order: a window larger than the desktop keeps its far edge on the desktop's far
+    // edge. Size 2000 on a desktop from 0 to 1920: at most 1920 - 2000 = -80.
+    begin = std::max(begin, desktop.begin);
+    return std::min(begin, desktop.end - size);
+}
+
+// The far-edge test uses `begin` after the near snap. With a work area from 0 to 1920, begin 3 and
+// size 1912: the near snap gives 0; the far edge is then 8 short, so begin becomes 8. That is
+// within 10 of the near edge, so the window is stretched to begin 0, size 1920.
+void SnapOnAxis(int& begin, int& size, tAxisRange work) {
+    if (std::abs(begin - work.begin) < kSnapDistance) begin = work.begin;
+    if (std::abs(begin + size - work.end) < kSnapDistance) {
+        begin = work.end - size;
+        if (std::abs(begin - work.begin) < kSnapDistance) {
+            size = work.end - work.begin;
+            begin = work.begin;
+        }
+    }
+}
+
 // Gives nullopt when the key is absent, when the read falls back to the int64 minimum used as a
 // marker, or when the number does not fit an int.
 std::optional<int> ReadCoordinate(const tIniFile& ini, const char* section, const char* key) {
@@ -32,54 +64,31 @@
     return static_cast<int>(value);
 }
 
+// Each coordinate on its own: one may be saved while the other is not.
+tSavedPosition ReadPosition(const tIniFile& ini, const char* section, const char* leftKey,
+                            const char* topKey) {
+    return {ReadCoordinate(ini, section, leftKey), ReadCoordinate(ini, section, topKey)};
+}
+
 }  // namespace
 
 tWindowPos PlaceWindow(std::optional<int> left, std::optional<int> top, int width, int height,
                        const tScreenRect& workArea, const tScreenRect& desktop) {
-    tWindowPos pos;
-    // Centring rounds toward zero: a work area from 0 to 1920 and a width of 800 give 0 + 1120 / 2
-    // = 560. A window wider than the work area gets a left edge before it, e.g. (1000 - 1200) / 2
-    // = -100.
-    pos.left = left ? *left : workArea.left + (workArea.right - workArea.left - width) / 2;
-    pos.top = top ? *top : workArea.top + (workArea.bottom - workArea.top - height) / 2;
-    // In this order: a window wider than the desktop keeps its right edge on
-    // the desktop's right edge.
-    pos.left = std::max(pos.left, desktop.left);
-    // Width 2000 on a desktop from 0 to 1920: max gives 0, then min gives 1920 - 2000 = -80, so
-    // the right edges meet.
-    pos.left = std::min(pos.left, desktop.right - width);
-    pos.top = std::max(pos.top, desktop.top);
-    pos.top = std::min(pos.top, desktop.bottom - height);
-    return pos;
+    return {
+        PlaceOnAxis(left, width, {workArea.left, workArea.right}, {desktop.left, desktop.right}),
+        PlaceOnAxis(top, height, {workArea.top, workArea.bottom}, {desktop.top, desktop.bottom}),
+    };
 }
 
 tWindowBox SnapToWorkArea(tWindowBox box, const tScreenRect& workArea) {
-    if (std::abs(box.x - workArea.left) < kSnapDistance) box.x = workArea.left;
-    if (std::abs(box.y - workArea.top) < kSnapDistance) box.y = workArea.top;
-    // The right-edge test uses x after the left snap. With a work area from 0 to 1920, x 3 and
-    // width 1912: the left snap gives x 0; the right edge is then 8 short, so x becomes 8. That is
-    // within 10 of the left edge, so the box becomes x 0, width 1920.
-    if (std::abs(box.x + box.width - workArea.right) < kSnapDistance) {
-        box.x = workArea.right - box.width;
-        if (std::abs(box.x - workArea.left) < kSnapDistance) {
-            box.width = workArea.right - workArea.left;
-            box.x = workArea.left;
-        }
-    }
-    // The same on the vertical axis, stretching the height between top and bottom.
-    if (std::abs(box.y + box.height - workArea.bottom) < kSnapDistance) {
-        box.y = workArea.bottom - box.height;
-        if (std::abs(box.y - workArea.top) < kSnapDistance) {
-            box.height = workArea.bottom - workArea.top;
-            box.y = workArea.top;
-        }
-    }
+    SnapOnAxis(box.x, box.width, {workArea.left, workArea.right});
+    SnapOnAxis(box.y, box.height, {workArea.top, workArea.bottom});
     return box;
 }
 
 tSavedPosition ReadMainWindowPosition(const std::filesystem::path& clientIni) {
     const tIniFile ini = tIniFile::Load(clientIni);
-    return {ReadCoordinate(ini, "Misc", "Left"), ReadCoordinate(ini, "Misc", "Top")};
+    return ReadPosition(ini, "Misc", "Left", "Top");
 }
 
 tFloatingKeys FloatingKeysOf(tFloating window) {
@@ -94,9 +103,8 @@
     const tFloatingKeys keys = FloatingKeysOf(window);
     bool readError = false;
     tIniFile ini = tIniFile::Load(clientIni, &readError);
-    const tWindowPos pos =
-        PlaceWindow(ReadCoordinate(ini, keys.section, keys.xKey),
-                    ReadCoordinate(ini, keys.section, keys.yKey), width, height, workArea, desktop);
+    const tSavedPosition saved = ReadPosition(ini, keys.section, keys.xKey, keys.yKey);
+    const tWindowPos pos = PlaceWindow(saved.left, saved.top, width, height, workArea, desktop);
     // A file that exists but cannot be read is not replaced by one key.
     if (!readError) {
         // The position is read before the show key is set, so showing never changes the
